When a newer add-on file is larger than the free space left for the add-on folder, applying the update still downloads until a write fails. By then the volume is full, and the running server may be unable to save to it. The user only gets whatever error the failed write produced.

If the host announces the file's length and that length exceeds the free space, the update should stop early. It should fail with a message giving the size needed, the space free and the shortfall. The installed jar must stay in place. Downloads that fit, or whose length is not announced, should behave as they do now.

`Apply` downloads the newer file into a temporary file created in the add-on folder and renames it into place once the download is complete. That protects the installed jar, but nothing along the way compares the size of the download with the space on the volume. `DownloadInto` runs until it succeeds or returns an error, and the error text goes straight to the user through `failed(st.error().What())`.

On a nearly full volume the outcome is poor. The transfer uses up the remaining bytes, a write fails, and only then does `dropTemp` give the space back. In the meantime the game server, which probably keeps its world on the same volume, may fail to write its own data. The error the user sees comes from the low-level write and does not say how much space would have been enough.

The information needed to do better is already at hand. The progress callback receives `total`, the length the host announced, next to `received`. `ConfinedDir` has `FreeSpace`, which gives the bytes an unprivileged writer may still put on the folder's volume. `add_ons` is the opened add-on folder, so asking it measures the volume the temporary file really lands on, even if that folder is a mount of its own.

I measure the free space once, before the temporary file exists. Measuring inside the callback looks more current, but part of the download would already be on disk by then. I would have to add those bytes back, and I would also need to know whether the callback runs before or after the write of its chunk. A single figure taken beforehand compares directly with the full announced length.

The comparison goes into a small struct, `spaceGuard`, next to `progressWriter`. I don't fold it into `progressWriter`, because that one is about the user's progress display and reports nothing when there is no `on` function. The space check has to work whether or not the caller asked for progress, so it needs its own state and is called first in the callback.

The callback returns nothing, so it cannot end the transfer by itself. The existing mechanism for that is the context. I derive a child with `WithCancel(ctx)`, pass the child to `DownloadInto`, and let the guard cancel it. The caller's own context is never cancelled by this, and a cancellation or deadline from the caller should still reach the download through the child. One point still has to be checked: the HTTP client must tolerate a cancellation that comes from inside its own progress callback. I expect it does, since a `CancelFunc` may be called from any thread.

A cancelled download comes back as an ordinary error, and its text would be about a cancelled context, which would mislead here. So the failure branch asks the guard first. If the guard refused the length, the user gets the guard's message, otherwise the error text as before. `dropTemp` still runs ahead of either return, so the partial file is removed in both cases, and the rename over the installed jar is never reached.

Take an announced length of 20971520 bytes with 5242880 bytes free. Under the present lines the callback only passes the numbers to `writer`, and the transfer carries on until a write fails. Under the new lines the first callback that carries this length sets `needed` to 20971520 and cancels the child context. The result then reads "Not enough free space for the add-on folder: the newer file takes 20.0 MB, 5.0 MB is free (15.0 MB short)."

Now take an announced length of 5242880 bytes with the same 5242880 free. The guard returns early because the test is `<=`, so a file that uses exactly the last free byte is still attempted. I considered keeping a reserve free for the server, but that would refuse small updates that succeed today, and any figure I picked would be arbitrary. Refusing only what cannot fit is the rule that takes nothing away from a working update.

The old jar's size does not enter the calculation. Both files exist side by side until the rename, so the space of the old one cannot be counted on while the download runs. The whole length of the newer file has to fit next to it.

Two cases are deliberately left without a verdict. If the reply announces no length, `announced` is zero or negative and the guard returns. If `FreeSpace` itself fails, `available` stays unset and the guard returns as well. Failing the update because the volume would not report its free space would turn a missing convenience into a new way to break, so such downloads run as they do today.

There is also a small race to consider. A tiny file may arrive completely in the chunk that triggers the refusal, and `DownloadInto` might then still return success. Because the guard is, once `DownloadInto` has returned, only consulted inside `if (!st)`, a file that was fully received and closed without error continues to the rename. That is the right result, since the bytes evidently did fit. After a refusal I also stop forwarding to `writer`, so the progress display does not advance for a download that has already been given up.

The message needs some care with types and rounding. `HumanBytes` takes a signed count while `FreeSpace` returns an unsigned one, but a refusal means the free figure is below `needed`, which is itself signed, so the cast is safe. From KB upwards the sizes carry one decimal, so two close values can look the same. Naming the shortfall separately keeps the message useful then, and it tells the user how much to clear.

A test should pin the boundary on the guard's rule: one byte more than is free is refused, exactly the free amount is not, and an unknown length or unknown free space is never refused. At the level of `Apply`, a refusal should leave the installed jar with its old content and no temporary file in the add-on folder. It should also check that a cancellation by the caller still yields the context's error and not the space message. The remaining change is the new failure text, which a caller simply receives in `message` like any other failure.

@@ -1,9 +1,13 @@
 // Applying one row of an update report: the newer file downloaded beside the installed one and
-// renamed over it once complete, so a failure never touches the installed jar.
+// renamed over it once complete, so a failure never touches the installed jar. A download whose
+// announced length is larger than the free space is given up as soon as that length is known,
+// before it fills the volume.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "catalogue/detail/files.h"
 #include "catalogue/detail/updates.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* kNoUpdate = "No newer file to install.";
 constexpr const char* kNoFolder = "Server folder is not available on this device.";
+// The size of the newer file, the free space and the difference of the two.
+constexpr const char* kNoSpace =
+    "Not enough free space for the add-on folder: the newer file takes {}, {} is free ({} short).";
 constexpr const char* kOutside =
     "The download's file name is not a valid location inside the server folder.";
 
@@ -48,6 +55,35 @@
     done = received;
     if (!on || total <= 0) return;
     on(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
+  }
+};
+
+// Refuses a download that cannot fit: compares the length the host announces with the space
+// that was free before the download began, and ends the transfer when the length is larger.
+// Nothing is judged when the reply gave no length or the free space is unknown; such a
+// download runs until it is complete or fails by itself.
+struct spaceGuard {
+  std::optional<std::uint64_t> available;  // free bytes before the download; unset: unknown
+  std::int64_t needed = 0;                 // the announced length that was refused; 0: none
+  std::function<void()> stop;              // ends the transfer
+
+  void Check(std::int64_t announced) {
+    if (Refused() || !available || announced <= 0) return;
+    // A file that takes exactly the last free byte still fits.
+    if (static_cast<std::uint64_t>(announced) <= *available) return;
+    needed = announced;
+    if (stop) stop();
+  }
+
+  bool Refused() const { return needed > 0; }
+
+  // The failure text after a refusal. The sizes are rounded and may read alike, so the missing
+  // part is named too.
+  std::string Message() const {
+    // Less than `needed`, so it fits the signed type.
+    const auto free_bytes = static_cast<std::int64_t>(available.value_or(0));
+    return fmt::format(kNoSpace, base::HumanBytes(needed), base::HumanBytes(free_bytes),
+                       base::HumanBytes(needed - free_bytes));
   }
 };
 
@@ -100,21 +136,33 @@
   const std::string rel = sub + "/" + name;
   auto add_ons = dir->Sub(sub);
   if (!add_ons) return failed(add_ons.error().What());
+  // Measured before the download has written anything, so that its whole length compares with
+  // it. The installed jar stays until the rename: its space does not count as free.
+  spaceGuard guard;
+  if (auto space = add_ons->FreeSpace(); space) guard.available = *space;
   auto staged = add_ons->CreateTemp("", "." + name + ".kvdownload-", platform::kSharedFileMode);
   if (!staged) return failed(staged.error().What());
   auto& [file, temp_rel] = *staged;
   auto dropTemp = [&] { (void)add_ons->Remove(temp_rel); };
+  // The guard ends the download through a context of its own; the caller's is left alone.
+  auto [download_ctx, stop_download] = WithCancel(ctx);
+  guard.stop = [&] { stop_download(); };
   report(0, "Downloading");
   progressWriter writer;
   if (progress) writer.on = [&](double f) { report(0.95 * f, "Downloading"); };
   const detail::Services& s = catalogue_->services();
   sources::FileHash hash{row.download_hash.algorithm, row.download_hash.hex};
   auto st = s.http.DownloadInto(
-      ctx, std::string(base::TrimSpace(row.download_url)), file, hash,
-      [&](std::int64_t received, std::int64_t total) { writer.Write(received, total); });
+      download_ctx, std::string(base::TrimSpace(row.download_url)), file, hash,
+      [&](std::int64_t received, std::int64_t total) {
+        guard.Check(total);
+        if (!guard.Refused()) writer.Write(received, total);
+      });
   if (Status closed = file.Close(); st && !closed) st = closed;
   if (!st) {
     dropTemp();
+    // After a refusal the error only tells of a cancelled context; the user needs the sizes.
+    if (guard.Refused()) return failed(guard.Message());
     return failed(st.error().What());
   }
   report(0.97, "Replacing the old file");
